The tests for reading a composed letter back check a single picture, used once, beside two words. A reader that mixed up two pictures, or that called any letter with a picture "mostly pictures", would still pass. We want coverage for a letter with two different pictures where one is used twice, and for a long text beside a picture. We also want a short HTML letter without pictures, the charset of plain and HTML letters, and headings and numbered lists counting as formatting. The preview and the question before a run depend on these answers, so mistakes there should fail a test.

The existing HTML case writes one file, logo.png, composes a letter around it and reads the result back. It expects exactly one picture, and it expects isMostlyPictures() to be true. Both expectations are right, but they are weak alone. With one picture there is nothing to confuse it with, and a true answer for two words says nothing about when the answer should become false.

The headers promise more than that. MailMessage describes one inline part per distinct local picture, and a choice between windows-1251 and UTF-8 for each text. LetterParts describes pictures keyed by their Content-ID and a limit, kFewWords, of 400 characters below which words beside pictures count as hardly any. LetterFormatting names headings and lists among the things that a plain letter loses. I take those statements as the contract and test against them, without guessing at how they are implemented.

The first case I want is a letter that shows first.png, then second.png, then first.png again. The two files hold different bytes after the PNG signature. By the contract, pictures() has two entries, not three, because the repeated picture is still one distinct picture. The cid: address of the first occurs twice in the markup and the address of the second occurs once.

Counting entries alone would not catch swapped references, and QHash has no useful order, so I cannot compare the keys by position. Instead I look up each key by the picture's bytes and then check where its address stands in the markup. The second address has to come after the first occurrence of the first address and before its last occurrence. If the bytes were attached to the wrong ids, the counts would be one and two instead of two and one, and the test would fail. I also check that both keys are found, because QHash::key() returns an empty string for a value that is missing.

The second case is the other side of isMostlyPictures(). Today the input "Привет, мир" beside one picture gives true, and that stays as it is. The new input repeats "слово " kFewWords times, which makes 2400 characters, 2000 of them letters, and it has to give false. Taking the repeat count from kFewWords keeps the input well above the limit if the limit is ever tuned.

I deliberately do not test at exactly 400 characters. The header says that fewer characters of words than the limit count as hardly any, but it does not say whether spaces, line breaks in the plain-text twin or the picture's alternative text are counted. A test at the boundary would have to assume one of those answers. With five letters in every repeated word, the total is above the limit whichever way spaces are treated. I still require one picture in this case, since otherwise a false result could simply mean that the picture was lost.

Letters without pictures get a small table of their own with one plain row and one HTML row. The plain row is "Привет, мир", which fits windows-1251, so that charset is expected. The HTML row holds "你好" in bold, which windows-1251 cannot hold, so utf-8 is expected. Both rows also check isHtml(), that the words are in text(), that pictures() is empty and that the letter is not called mostly pictures. The HTML row matters most for the last check, because a very short HTML letter must not be flagged merely for having few words.

For the words in that table I use contains() and not an exact comparison. The text of an HTML letter is a twin made from its markup, and its exact spacing or trailing line ends are not something this test should fix. The existing HTML case is similarly careful and checks only how the text starts. The failure message prints the text, in the same way as the neighbouring checks do.

These cases need the same setup several times, so I prefer two private helpers to copying it. One writes a picture into the temporary folder and returns its bytes. The other composes a letter from that folder and returns its wire bytes. Both return an empty array on failure, and each caller verifies that the array is not empty. I avoid QVERIFY inside the helpers because it returns from the current function without a value, which does not compile in a function returning QByteArray, and because in a void helper it would not stop the calling test.

The existing picture case can use the first helper too, so its file handling does not exist twice. The helper still closes the file before the folder is handed over, because QFile buffers what is written. It is also slightly stricter: besides requiring that the file opens, it checks that write() accepted the full number of bytes. The name logo.png and the contents remain the same, so the later comparison of the picture's bytes means what it meant before. I leave that case calling MailMessage directly, since its checks on each setter are worth keeping.

Two smaller places follow from the same contract. An unreadable letter is documented to give empty parts, so the case for empty input should also require empty pictures() and a false isMostlyPictures(), next to its existing checks on isHtml() and text(). The formatting table gets a row with an h2 heading and a row with an ol list, both expected to be true. The list row that is there now uses ul, so it says nothing about numbered lists.

One comment has to change with this. Beside the windows-1251 check it points to a plain letter "in the next slot", and once new cases stand between the two, that would send a reader to the wrong place. It should name the table of letters without pictures instead. Since this is test code only, nothing changes for callers of these classes. If one of the new checks fails, the first question should be whether the implementation or its header is wrong, and the expectation should not simply be loosened.

@@ -23,13 +23,8 @@
     // after it.
     void htmlLetterGivesItsMarkupAndPictures()
     {
-        const QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray("picture");
-        QFile file(m_dir.filePath(u"logo.png"_s));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(png);
-        // QFile buffers what is written, so the file is closed before setBody() is given the
-        // folder to find it in.
-        file.close();
+        const QByteArray png = writePicture(u"logo.png"_s, "picture");
+        QVERIFY(!png.isEmpty());
 
         MailMessage message;
         QVERIFY(message.setFrom(u"a@example.ru"_s, QString()));
@@ -41,8 +36,8 @@
         const LetterParts parts = LetterParts::read(message.wireBytes());
         QVERIFY(parts.isHtml());
         QVERIFY2(parts.html().contains(u"<b>мир</b>"_s), qPrintable(parts.html()));
-        // These letters all fit windows-1251. The plain letter in the next slot has Chinese
-        // characters that do not, and is expected in utf-8.
+        // These letters all fit windows-1251. lettersWithoutPictures() also has Chinese
+        // characters, which do not, and expects them in utf-8.
         QCOMPARE(parts.charset(), u"windows-1251"_s);
         QVERIFY2(parts.text().startsWith(u"Привет, мир"_s), qPrintable(parts.text()));
         QCOMPARE(parts.pictures().size(), 1);
@@ -55,6 +50,43 @@
         QVERIFY(parts.isMostlyPictures());
     }
 
+    // A picture used twice is sent once, and each reference must lead to its own picture.
+    void picturesKeepTheirReferences()
+    {
+        const QByteArray first = writePicture(u"first.png"_s, "first");
+        const QByteArray second = writePicture(u"second.png"_s, "second");
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        const QByteArray wire = composed(
+            u"<p><img src=\"first.png\"><img src=\"second.png\"><img src=\"first.png\"></p>"_s, true);
+        QVERIFY(!wire.isEmpty());
+
+        const LetterParts parts = LetterParts::read(wire);
+        QCOMPARE(parts.pictures().size(), 2);
+        const QString firstId = parts.pictures().key(first);
+        const QString secondId = parts.pictures().key(second);
+        QVERIFY(!firstId.isEmpty() && !secondId.isEmpty());
+        const QString html = parts.html();
+        const QString firstAddress = u"cid:"_s + firstId;
+        const QString secondAddress = u"cid:"_s + secondId;
+        QCOMPARE(html.count(firstAddress), 2);
+        QCOMPARE(html.count(secondAddress), 1);
+        // The second picture stands between the two uses of the first.
+        QVERIFY(html.indexOf(firstAddress) < html.indexOf(secondAddress));
+        QVERIFY(html.indexOf(secondAddress) < html.lastIndexOf(firstAddress));
+    }
+
+    // Well over kFewWords, however the spaces between the words are counted.
+    void longTextOutweighsItsPicture()
+    {
+        QVERIFY(!writePicture(u"logo.png"_s, "picture").isEmpty());
+        const QString words = u"слово "_s.repeated(LetterParts::kFewWords);
+        const QByteArray wire = composed(u"<p>"_s + words + u"</p><img src=\"logo.png\">"_s, true);
+        QVERIFY(!wire.isEmpty());
+        const LetterParts parts = LetterParts::read(wire);
+        QCOMPARE(parts.pictures().size(), 1);
+        QVERIFY(!parts.isMostlyPictures());
+    }
+
     // This letter is given no recipient, and render() still has to succeed.
     void plainLetterGivesItsText()
     {
@@ -70,12 +102,40 @@
         QVERIFY(!parts.isMostlyPictures());
     }
 
+    void lettersWithoutPictures_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<bool>("html");
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QString>("charset");
+        QTest::newRow("plain") << u"Привет, мир"_s << false << u"Привет, мир"_s << u"windows-1251"_s;
+        QTest::newRow("html") << u"<p><b>你好</b></p>"_s << true << u"你好"_s << u"utf-8"_s;
+    }
+    void lettersWithoutPictures()
+    {
+        QFETCH(QString, body);
+        QFETCH(bool, html);
+        QFETCH(QString, words);
+        QFETCH(QString, charset);
+        const QByteArray wire = composed(body, html);
+        QVERIFY(!wire.isEmpty());
+        const LetterParts parts = LetterParts::read(wire);
+        QCOMPARE(parts.isHtml(), html);
+        QVERIFY2(parts.text().contains(words), qPrintable(parts.text()));
+        QCOMPARE(parts.charset(), charset);
+        QVERIFY(parts.pictures().isEmpty());
+        // Few words alone do not make a letter of pictures.
+        QVERIFY(!parts.isMostlyPictures());
+    }
+
     // From empty input read() must still return an object that can be asked for its parts.
     void unreadableLetterGivesNothing()
     {
         const LetterParts parts = LetterParts::read(QByteArray());
         QVERIFY(!parts.isHtml());
         QVERIFY(parts.text().isEmpty());
+        QVERIFY(parts.pictures().isEmpty());
+        QVERIFY(!parts.isMostlyPictures());
     }
 
     void formatting_data()
@@ -96,6 +156,8 @@
         QTest::newRow("font") << u"<font face=\"Arial\">мир</font>"_s << true;
         QTest::newRow("style") << u"<span style=\"color: red\">мир</span>"_s << true;
         QTest::newRow("list") << u"<ul><li>один</li></ul>"_s << true;
+        QTest::newRow("numbered list") << u"<ol><li>один</li></ol>"_s << true;
+        QTest::newRow("heading") << u"<h2>Привет</h2><p>мир</p>"_s << true;
         QTest::newRow("table") << u"<table><tr><td>1</td></tr></table>"_s << true;
         // The paragraph has no formatting of its own, so the style sheet in the head has to be
         // enough.
@@ -110,6 +172,30 @@
     }
 
 private:
+    // Writes a picture into the folder and returns its bytes; empty when it cannot be written.
+    QByteArray writePicture(const QString &name, const char *content) const
+    {
+        const QByteArray bytes = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(content);
+        QFile file(m_dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return QByteArray();
+        // QFile buffers what is written, so the file is closed before setBody() is given the
+        // folder to find it in.
+        file.close();
+        return bytes;
+    }
+
+    // The rendered letter, its pictures taken from the folder; empty when it cannot be composed.
+    QByteArray composed(const QString &body, bool html) const
+    {
+        MailMessage message;
+        if (!message.setFrom(u"a@example.ru"_s, QString())
+            || !message.addRecipient(u"b@example.ru"_s, QString())
+            || !message.setBody(body, html, m_dir.path()) || !message.render())
+            return QByteArray();
+        return message.wireBytes();
+    }
+
     // The folder is deleted with its files when the test object is destroyed.
     QTemporaryDir m_dir;
 };
